When an exception is stopped at the C boundary, the host gets a fallback value that can equal an ordinary result, and exports returning nothing give no sign at all. Please let a host recognise this through errno. After an exception, errno should be ENOMEM for memory exhaustion, the system's own error number where the exception carries one, and EIO otherwise. When a guarded export returns normally, errno should hold the value it had on entry, even if the work inside disturbed it. Return values stay as they are. PyxFreeText is not part of this.

Both overloads of `Guard` end in `catch (...)`. The one with a fallback returns that fallback, and the one for exports without a result simply finishes. This keeps C++ exceptions out of C callers, which is right, but it also discards the only information about what went wrong. The host cannot find out that anything was thrown, let alone what kind of failure it was.

The comments on the exports already admit this. `GetAppHandle` returns `hwnd` both normally and after an exception, so the caller cannot tell the two apart. `GetDevice` returns -1 for an exception and for a search that finds no reader. These situations call for different reactions: a missing reader means asking someone to plug it in, while exhausted memory or a refused system resource does not. `SetLed` has the same ambiguity, because `kRegNoInterface` is also the code of a closed register controller.

The return values cannot carry the difference, because hosts already depend on them. A new query export would need a declaration in the public header, and it would need per-thread storage, since every export may be called from any thread. Sending a message through the notice relay would surprise handlers that expect the existing texts, and it would itself depend on a `Process` that may have failed to construct. `errno` fits a C interface better: it is already per thread, it needs no new symbol, and it leaves the signatures alone.

Setting `errno` on failure is not enough by itself. `GetAppHandle` returns the same value in both cases, so `errno` has to be the deciding signal there, and it is only reliable if a normal return leaves it alone. Work inside an export can disturb `errno` without failing; the eventfd handling behind the message queue probably does so at times. I therefore have `Guard` record `errno` on entry and put it back when `f` finishes without throwing. A host that clears `errno` before the call can then trust any non-zero value afterwards.

The translation goes into one helper that rethrows the exception being handled and sorts it by type. `std::bad_alloc` becomes `ENOMEM`. For `std::system_error` I take the code's default error condition and use its value when the category is the generic one, because that category's numbers are errno values. A code from another category, such as a stream error, has numbers that mean something else, so it becomes `EIO`. A value of zero also becomes `EIO`, since a zero would look like success to a host that cleared `errno` first. Any other exception is `EIO` too.

The moment of assignment matters. The exception object may be destroyed when the handler is left, and that can run arbitrary cleanup. I keep the number in a local variable inside the handler and assign `errno` only after the `try` statement, as the last step before returning. The result variable starts out as `fallback`, and the assignment from `f()` never happens if `f` throws, so the returned value is the same as today in both paths.

The overload without a fallback can pass a small lambda returning 0 to the other overload, so the save and restore logic exists once. It gains the most from this change, because an export such as `ReleaseDevice` has no return value through which a host could notice a failure.

Take `GetDevice` called with `errno` at 0 while a `std::bad_alloc` escapes from the library. Today the host receives -1, and `errno` is whatever the failed work left behind. With the new `Guard` it receives -1 and `errno` is `ENOMEM`. If the search just finds no reader, the host still receives -1, and `errno` is 0 as before the call. Similarly, `PyxGetMessage` with a null `msg` gives -5 in both versions, and now `errno` keeps its entry value, which shows that -5 really is about the argument.

One consequence deserves a mention. When an export reports failure by its return value without throwing, any `errno` left over from a system call inside is now replaced by the entry value. A host that peeked at it, for instance after a -1 from `PyxMessageFd`, would lose that. It was never a promised result, and keeping it would make a set `errno` ambiguous again. `PyxFreeText` calls nothing that goes through `Guard`, so the opening comment names it as the exception to the rule.

The comments on `GetAppHandle` and `GetDevice` have to change, since the first would become false and the second incomplete. A test can set `errno` to a recognisable value, call `PyxGetMessage` with a null message, and expect -5 with `errno` unchanged. The failure side needs an injected exception, perhaps through a platform whose construction throws: one case each for `std::bad_alloc`, a `std::system_error` holding `EAGAIN`, and an unrelated exception type, checking the fallback and `errno` together.

@@ -1,7 +1,12 @@
 // The library's C face: every export forwards to one process-wide ReaderLibrary and lets no C++
-// exception through.
+// exception through. A stopped exception is reported in errno: ENOMEM, the system's error number or
+// EIO. A call that ends without one leaves errno as it was on entry, so a host that sets errno to 0
+// first can tell the two apart. PyxFreeText alone stands outside this rule.
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <system_error>
 
 #include "host.h"
 #include "library.h"
@@ -28,27 +33,49 @@
     return process;
 }
 
+// The errno value for the exception being handled, never 0. Call it only inside a catch block.
+int CurrentExceptionErrno() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& e) {
+        // Only the generic category numbers its errors like errno.
+        const std::error_condition condition = e.code().default_error_condition();
+        if (condition.category() == std::generic_category() && condition.value() != 0) {
+            return condition.value();
+        }
+        return EIO;
+    } catch (...) {
+        return EIO;
+    }
+}
+
 // The type of `fallback` sets the return type, which is why callers spell it out, as in
-// int32_t{-1}. The fallback is returned for whatever exception f throws.
+// int32_t{-1}. The fallback is returned for whatever exception f throws, and errno then tells the
+// kind. Without an exception errno gets its entry value back, whatever f did to it.
 template<typename F, typename R>
 R Guard(F&& f, R fallback) noexcept
 {
+    int code = errno;
+    R result = fallback;
     try {
-        return f();
+        result = f();
     } catch (...) {
-        return fallback;
+        code = CurrentExceptionErrno();
     }
+    // Set last, after the exception object is gone, so no cleanup can overwrite it.
+    errno = code;
+    return result;
 }
 
-// Chosen by the missing second argument, for exports that return nothing; an exception just ends
-// the call.
+// Chosen by the missing second argument, for exports that return nothing; an exception ends the
+// call and shows in errno alone.
 template<typename F>
 void Guard(F&& f) noexcept
 {
-    try {
-        f();
-    } catch (...) {
-    }
+    Guard([&] { f(); return 0; }, 0);
 }
 
 }  // namespace
@@ -59,12 +86,13 @@
 
 extern "C" {
 
-// The fallback equals the normal result, so the caller cannot tell the two apart.
+// The fallback equals the normal result, so the caller can tell the two apart by errno only.
 PYX_API PyxHwnd GetAppHandle(PyxHwnd hwnd)
 {
     return Guard([&] { return TheProcess().library->GetAppHandle(hwnd); }, hwnd);
 }
-// An exception gives the same -1 as a search that finds no reader.
+// An exception gives the same -1 as a search that finds no reader, but only the exception sets
+// errno.
 PYX_API int32_t GetDevice(void)
 {
     return Guard([] { return TheProcess().library->GetDevice(); }, int32_t{-1});
@@ -81,6 +109,8 @@
 {
     Guard([] { TheProcess().library->ReleaseLostDevice(); });
 }
+// The fallback is also the code of a closed register controller, here and in SetBeep; errno is set
+// for an exception only.
 PYX_API int32_t SetLed(int32_t on)
 {
     return Guard([&] { return TheProcess().library->SetLed(on); }, int32_t{pyxora::kRegNoInterface});
@@ -122,7 +152,8 @@
     Guard([&] { TheProcess().library->GetDecodeString(buffer); });
 }
 // Goes to the hub directly and takes no lock of the library, so one thread can wait here while
-// another starts or releases the device.
+// another starts or releases the device. A bad argument leaves errno alone, an exception with the
+// same result sets it.
 PYX_API int32_t PyxGetMessage(PyxHwnd hwnd, PyxMsg* msg, int32_t timeout_ms)
 {
     return Guard([&] { return TheProcess().hub->Get(hwnd, msg, timeout_ms); }, int32_t{pyxora::kPyxBadArgument});
